Every unit save command opens the same dialog: the same proposed name, and no title to say whether Allied, Axis, all or selected units are about to be written, or how many. A wrong menu pick, or a side with no units, goes unnoticed until the file is loaded again. The save dialog's title should name the command and give the number of units. For all and selected units it should split that number into Allied, Axis and other. The open dialog for unit lists should be titled "Load units". The report's save dialog and the files written should stay as they are.

The save command asks for its path with ask_save_path(kProposedName, kFilter, "uni"). Nothing in that call depends on `which`, so the Allied, Axis, All and Selected saves all open the same dialog with the name "tarvo ii units" already filled in. ask_save_path builds a ui::FileRequest from its three arguments and never sets the request's title.

The user therefore confirms a path without knowing what goes into the file. The units are gathered only after the dialog is answered, and a successful save ends with save_atomic and no message. If the user picks the Axis entry instead of the Allied one, the dialog looks right and the file is simply the wrong one. With the overwrite prompt, the user may even agree to replace a good file.

The Allied and Axis saves have a second trap. units_to_write compares affiliation with the side name using QString ==, so a unit whose affiliation is "allied" in lower case belongs to neither side. It drops out of both saves without a word. A count split into Allied, Axis and other makes such a unit noticeable before the file is written.

ui::FileRequest already has a title member, so the information has a natural place that costs the user no extra click. A message box after the save would add a modal step to every save, and it would come too late to stop a wrong overwrite. A different proposed name for each command would also help, but it changes the files people end up with on disk, and kProposedName is deliberately shared with the open dialog. I leave the name alone and fill in the title.

The wording follows the menu entries: "Save Allied units", "Save Axis units", "Save all units" and "Save selected units", each followed by the count in parentheses. For the two side saves a plain number is enough, because the side is already in the command's name. For All and Selected I list the sides that are present, such as "12 Allied, 9 Axis", and leave out any with a count of zero. An empty list of either kind shows 0 instead of empty parentheses.

Take a campaign with two units marked "Allied", one marked "Axis" and one marked "allied". Today "Save all units" and "Save Allied units" both open a dialog with an empty title in the request and the name "tarvo ii units". With the new lines the first is titled "Save all units (2 Allied, 1 Axis, 1 other)" and the second "Save Allied units (2)". The file from the Allied save holds the same two units as before; the difference is that the user can now see the fourth unit is not among them.

As a second example, take a campaign with no Axis units. "Save Axis units" currently asks for a path and writes a list with a count of zero, and nothing hints at it. The new title reads "Save Axis units (0)". I don't refuse the save, because an empty list is a valid file and refusing it would be a different decision from telling the user what is about to happen.

The count has to exist before the dialog opens, so the gathering moves ahead of it in save_list. The vector that is counted is the same one later handed to unit_list_bytes, so the title and the file cannot disagree about which units are meant. Counting separately and gathering again after the dialog would keep the old order, but it would walk the units twice and allow the two answers to drift apart. The vector holds shared pointers, so building it early is cheap, and a Cancel just drops it.

Moving the gathering is safe as far as the dialog is concerned: it is modal, so the user cannot edit the campaign while it is open. The wait cursor still starts after the dialog has been answered, where the bytes are built and written, so the hourglass never covers the file dialog. Cancel still returns before anything is built or written.

The side names now matter in two places: the filter in units_to_write and the counts in the title. I give them one constant each, kAllied and kAxis, and use those in both places with the same exact comparison. If the title folded letter case while the filter did not, it would promise units that the Allied save leaves out, which is worse than having no count.

ask_save_path is also called by the report code with its own name and filter, and its signature is declared in a header, so it has to stay as it is. I move the filling of the request into a local helper, save_request, which takes a title as well. ask_save_path passes an empty QString, so the report's request holds the same values as now. save_list builds its own titled request and goes through file_dialogs::save_with_extension with "uni", the same call ask_save_path makes.

The order-of-battle window saves its marked rows through save_units_of, which hands save_list a given collection. The count comes from the gathered vector, so the title describes those rows and not the map selection. I keep the words "Save selected units" for that route, since it is the same command applied to given units.

On the loading side there is nothing to count before a file has been chosen, so the open dialog only gets the fixed title "Load units", which matches its menu entry. That also separates it from the save dialogs, which share its proposed name and filter. The overview comment at the top says the path is asked for before the units are gathered, so it has to be corrected along with the order.

A test should run each save through the scripted ui::Ui and compare the recorded title, using a campaign that has both sides and one unit of another affiliation. It should also cover an empty list, which gives 0, and save_units_of with rows that differ from the selection. It should pin that ask_save_path still sends an empty title, and that the bytes on disk equal unit_list_bytes over units_to_write. I still have to check that the installed dialog code actually shows the request's title, which it probably does, since the field exists for that purpose.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads unit list files and runs the save and load menu commands built on them. A save
  * goes through save_list. It refuses while a unit lies in the tray, or when a Selected save breaks
- * a hierarchy. It then asks for a path, gathers the units with units_to_write or takes the given
- * collection, and builds all bytes with unit_list_bytes before save_atomic touches the disk. A
- * load reads the whole file through read_all, plans, checks and merges the units, then repairs HQ
- * links and refreshes the map and overview. The proposed name and filter constants are shared by
- * the save and open dialogs.
+ * a hierarchy. It then gathers the units with units_to_write or takes the given collection, asks
+ * for a path in a dialog whose title names the command and counts those units, and builds all
+ * bytes with unit_list_bytes before save_atomic touches the disk. A load reads the whole file
+ * through read_all, plans, checks and merges the units, then repairs HQ links and refreshes the
+ * map and overview. The proposed name and filter constants are shared by the save and open
+ * dialogs.
  */
 #include "files/unit_list.h"
+
+#include <QStringList>
 
 #include "base/error.h"
 #include "base/seq_text.h"
@@ -30,6 +33,14 @@
 const QString kProposedName = QStringLiteral("tarvo ii units");
 const QString kFilter = QStringLiteral("uni|*.uni");
 
+// The title of the open dialog, in the words of its menu entry.
+const QString kLoadTitle = QStringLiteral("Load units");
+
+// The side names as units store them in affiliation. The saves of one side and the counts in the
+// save dialog's title both compare with these, so they agree about which units a side has.
+const QString kAllied = QStringLiteral("Allied");
+const QString kAxis = QStringLiteral("Axis");
+
 const QString kWhenLoading = QStringLiteral(" when loading units!");
 
 // The message keeps its text; the cause, when the file layer knows it,
@@ -45,6 +56,82 @@
     for (const auto &u : selection)
         if (collection_keys::equal(u->ID, id)) return true;
     return false;
+}
+
+// How many units of a list belong to each side; other counts every unit that neither the Allied
+// nor the Axis save would write.
+struct SideCounts {
+    int allied = 0;
+    int axis = 0;
+    int other = 0;
+};
+
+SideCounts count_sides(const std::vector<std::shared_ptr<oUnits>> &units) {
+    SideCounts n;
+    for (const auto &u : units) {
+        if (u->affiliation == kAllied)
+            ++n.allied;
+        else if (u->affiliation == kAxis)
+            ++n.axis;
+        else
+            ++n.other;
+    }
+    return n;
+}
+
+// The save command in the words of its menu entry.
+QString save_command(Which which) {
+    QString command;
+    switch (which) {
+    case Which::Allied:
+        command = QStringLiteral("Save Allied units");
+        break;
+    case Which::Axis:
+        command = QStringLiteral("Save Axis units");
+        break;
+    case Which::All:
+        command = QStringLiteral("Save all units");
+        break;
+    case Which::Selected:
+        command = QStringLiteral("Save selected units");
+        break;
+    }
+    return command;
+}
+
+// The count shown in the title: "12" for the save of one side, whose name the command already
+// holds, "12 Allied, 9 Axis, 1 other" for the others. Sides without a unit are left out; an empty
+// list is "0".
+QString counts_text(Which which, const std::vector<std::shared_ptr<oUnits>> &units) {
+    if (which == Which::Allied || which == Which::Axis || units.empty())
+        return QString::number(static_cast<int>(units.size()));
+    const SideCounts n = count_sides(units);
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &label) {
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(QString::number(count), label);
+    };
+    add(n.allied, kAllied);
+    add(n.axis, kAxis);
+    add(n.other, QStringLiteral("other"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The title of the save dialog: "Save all units (12 Allied, 9 Axis)".
+QString save_title(Which which, const std::vector<std::shared_ptr<oUnits>> &units) {
+    return QStringLiteral("%1 (%2)").arg(save_command(which), counts_text(which, units));
+}
+
+// What every save dialog of this file asks for; an empty title leaves the dialog its usual one.
+ui::FileRequest save_request(const QString &title, const QString &proposed_name, const QString &filter) {
+    ui::FileRequest req;
+    req.title = title;
+    req.file_name = proposed_name;
+    req.initial_dir = state().app_path;
+    req.filter = filter;
+    req.filter_index = 1;
+    req.overwrite_prompt = true;
+    req.hide_read_only = true;
+    return req;
 }
 
 UnitListFile read_all(seqtext::Reader &r) {
@@ -77,7 +164,7 @@
     case Which::Axis: {
         // The side name is compared with QString ==, so units whose affiliation is anything else
         // are left out of both the Allied and the Axis saves.
-        const QString side = which == Which::Allied ? QStringLiteral("Allied") : QStringLiteral("Axis");
+        const QString &side = which == Which::Allied ? kAllied : kAxis;
         for (const auto &u : s.colUnits)
             if (u->affiliation == side) out.push_back(u);  // same letters, same case
         break;
@@ -137,13 +224,8 @@
 }
 
 std::optional<QString> ask_save_path(const QString &proposed_name, const QString &filter, const QString &extension) {
-    ui::FileRequest req;
-    req.file_name = proposed_name;
-    req.initial_dir = state().app_path;
-    req.filter = filter;
-    req.filter_index = 1;
-    req.overwrite_prompt = true;
-    req.hide_read_only = true;
+    // No title: the callers outside this file save other things than units.
+    ui::FileRequest req = save_request(QString(), proposed_name, filter);
     return file_dialogs::save_with_extension(req, extension);
 }
 
@@ -171,10 +253,8 @@
                        ui::kTitle);
             return;
         }
-        const auto path = ask_save_path(kProposedName, kFilter, QStringLiteral("uni"));
-        if (!path) return;  // Cancel: nothing happens
-        ui::WaitCursor wait;  // back before any message below
-        // The whole file is made before the disk is touched.
+        // The units are gathered before the dialog, so that its title counts the very units that
+        // are written below.
         std::vector<std::shared_ptr<oUnits>> units;
         // Given units are copied in their own order whatever `which` is; otherwise units_to_write
         // picks them.
@@ -182,6 +262,11 @@
             for (const auto &u : *chosen) units.push_back(u);
         else
             units = units_to_write(s, which);
+        ui::FileRequest req = save_request(save_title(which, units), kProposedName, kFilter);
+        const auto path = file_dialogs::save_with_extension(req, QStringLiteral("uni"));
+        if (!path) return;  // Cancel: nothing happens
+        ui::WaitCursor wait;  // back before any message below
+        // The whole file is made before the disk is touched.
         // The version written is the main form's file_version, which read_all later uses to choose
         // the block layout.
         const QByteArray bytes = unit_list_bytes(s.frmMain.file_version, units);
@@ -238,6 +323,7 @@
     // failure (asked false) and Cancel both end the command.
     const bool asked = seqtext::trap_file(kWhenLoading, [&] {
         ui::FileRequest req;
+        req.title = kLoadTitle;
         req.file_name = kProposedName;
         req.initial_dir = state().app_path;
         req.filter = kFilter;
